bench_convert converts each drawing size once, so on a shared machine one busy moment can spoil the seconds, the figures per second and the multiple of the floor in that row, and nothing shows that it happened. I want to be able to ask for several conversions per size with `--runs n`. The row should then show the quickest run, and an extra column called spread should give the slowest run's time as a multiple of the quickest. A failed run should end its size and mark the row as failed. A count below 1 should be refused. Without the option, the columns and the single conversion per size stay as they are.

For each entry in `counts`, `main` starts one child process, and that child prints the finished row itself. The time in the row is `t1 - t0` of a single conversion. Figures per second is `n / s` and the multiple of the floor is `s / floor`, so both inherit whatever disturbed that one measurement. The reader gets three numbers that are wrong together, with no hint that they are.

Take 10,000 figures and suppose that three conversions would take 2.0, 1.6 and 2.4 seconds. Today only the first one happens, so the row says 2.000 seconds and 5000 figures per second. With `--runs 3` the row says 1.600 seconds and 6250 figures per second, and the spread column says 1.50, which is 2.4 divided by 1.6. That last number tells the reader how far to trust the row.

I choose the quickest run rather than the mean. Interference from other processes mostly adds time and rarely takes any away, so the minimum is the best estimate of what the conversion itself costs. A mean would mix in the very waits that I want to get rid of, and the spread already tells the reader that such waits occurred.

The simplest route would be to repeat the conversion inside the child. I reject it because of the memory columns. The peak working set belongs to the whole process and never goes down, so a second conversion in the same process would report a peak that the first one may have set, and it would start from a working set that the first one may have enlarged. The comment at the top already makes a point of giving the measurement its own process, so each run gets one too.

With several children per size, the child can no longer be the one that prints. The parent has to compare the runs before it knows which row to show. The child therefore hands its measures over as a small struct, `StepResult`, and the parent does the formatting in `PrintRow`. The struct holds raw seconds and bytes, and the derived values are computed at print time with the same expressions as before.

For the handover I use a file in the folder that already holds the generated drawings. `WriteBytes` and `ReadBytes` from the test environment header do exactly this job: the first answers false when it fails, and the second answers an empty string when there is no file. A pipe would need handle set-up and a reading loop for 56 bytes. Both processes are the same executable, so the layout of the struct agrees on both sides without any format.

The parent takes the whole row from one run. I could have picked the lowest time, the lowest floor and the lowest memory separately, but such a row would describe a conversion that never took place, and the multiple of the floor would compare times from different moments. Keeping one run's measures together also keeps the processor time next to the clock time it belongs to.

Failures need some care. Today a conversion that fails still prints its row with "(failed)" at the end, and the exit code counts it. I keep that: a child that fails still writes its measures, and if no good run came before it, those are the ones shown. If an earlier run was good, its measures stay in the row and the mark is added. A failed run must never win on time, because a conversion that gives up early can look very fast.

A child can also end without handing over anything, for example when it finds no main frame or crashes. The file is then missing, `ReadBytes` gives an empty string, and the size check catches it. If that is the first run there is no row, as today, and the size still counts as failed. If good runs came before it, their best row is printed with the mark. In either case I stop after the first failure, since further runs of a size that has failed would only cost time.

A leftover result file could be mistaken for a new one when a later child dies early. The parent therefore deletes the file right after reading it, before the next child starts. If the child cannot write the file, it says so on stderr and returns 1, so the run counts as failed and is not silently ignored.

There is one small difference even with a single run. The mark now follows the child's exit code, whereas today it is decided before the main window is destroyed. A child that measures well and then ends badly already makes the program return 1, but its row looks clean. Now the row carries the mark as well, which agrees with the exit code.

The private `--one` form changes with this. The child no longer prints, so it has no use for the figure count, which leaves the argument list, and the path of the result file is added at the end. The number of arguments stays at five. The parent is probably the only one that ever starts the program this way, since the usage line does not mention it.

In the argument loop, `--runs` takes the next argument as its count. A missing value, text that is not a number, zero and negative numbers all end with a message and exit code 1. Falling back to one run would be worse, because the user would believe that the row had been repeated. All other arguments are still read as figure counts, and the default list still applies when none is given, so `--runs 5` on its own repeats the three standard sizes.

No automated test should pin timings. What is worth checking by hand is that a plain start prints the same header and columns as before, that `--runs 3 1000` prints one row with a spread of at least 1.00, and that `--runs 0` returns 1 before any drawing is generated. With `--runs 1` the spread column stays away, because a single run has nothing to compare with.

@@ -10,8 +10,12 @@
 // peak working set and the conversion's own peak (the peak less the
 // working set just before the step), also as a multiple of the Velk
 // file's size.
-//   bench_convert [figures...]
-// Every size runs in a process of its own, which is given the drawing
+//   bench_convert [--runs n] [figures...]
+// With --runs every size is converted n times (once without it). The row
+// is then the quickest run's, whole, and a last column, spread, gives the
+// slowest run's time as a multiple of the quickest's. A failed run is the
+// last of its size and marks the row.
+// Every run has a process of its own, which is given the drawing
 // ready made (the generator's memory is not the conversion's) and first
 // converts a drawing of 1,000 figures, untimed: the costs of a process's
 // first open are the program's start, not the step's.
@@ -19,6 +23,7 @@
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 #include "convert_env.h"
 #include "NXBLIBRY/B_CFSEQ.h"
@@ -39,6 +44,25 @@
 }
 
 double MB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What one run measured, as its process hands it to the one that prints
+// (through a file; both are this program).
+struct StepResult {
+    double seconds, cpu, floor;
+    double velk, quon, peak, own;  // bytes
+};
+
+// The row of a size; the spread only when there were several runs.
+void PrintRow(DWORD n, const StepResult& r, bool ok, int nRuns, double slowest)
+{
+    double s = r.seconds;
+    printf("%9lu %8.3f %10.0f %8.3f %8.3f %6.2f %9.1f %9.1f %9.1f %9.1f %6.2f", (unsigned long)n, s, s > 0 ? n / s : 0.0,
+           r.cpu, r.floor, r.floor > 0 ? s / r.floor : 0.0, MB(r.velk), MB(r.quon), MB(r.peak), MB(r.own),
+           r.velk > 0 ? r.own / r.velk : 0.0);
+    if (nRuns > 1) printf(" %6.2f", s > 0 ? slowest / s : 0.0);
+    printf("%s\n", ok ? "" : "  (failed)");
+    fflush(stdout);
+}
 
 // The processor time of this process so far (user and kernel), seconds:
 // on a shared machine it says what the step cost when the clock also
@@ -73,8 +97,9 @@
     return n;
 }
 
-// One size, in this process: src is ready, warm a drawing of 1,000 figures.
-int RunOne(DWORD n, const std::string& src, const std::string& warm)
+// One run, in this process: src is ready, warm a drawing of 1,000 figures;
+// the measures go to the file result.
+int RunOne(const std::string& src, const std::string& warm, const std::string& result)
 {
     lscriptSetUnattended(TRUE);
     std::string dir = MakeFolder();
@@ -107,46 +132,31 @@
         records = k;
         if (records < 0) break;
     }
-    double s = t1 - t0;
-    double velk = (double)FileSize(src), quon = (double)FileSize(dst);
-    double own = (double)after.PeakWorkingSetSize - (double)before.WorkingSetSize;
-    printf("%9lu %8.3f %10.0f %8.3f %8.3f %6.2f %9.1f %9.1f %9.1f %9.1f %6.2f%s\n", (unsigned long)n, s, s > 0 ? n / s : 0.0,
-           c1 - c0, floor, floor > 0 ? s / floor : 0.0, MB(velk), MB(quon), MB((double)after.PeakWorkingSetSize), MB(own),
-           velk > 0 ? own / velk : 0.0, r == 0 && records > 0 ? "" : "  (failed)");
-    fflush(stdout);
+    bool ok = r == 0 && records > 0;
+    double peak = (double)after.PeakWorkingSetSize;
+    StepResult res = {t1 - t0, c1 - c0, floor, (double)FileSize(src), (double)FileSize(dst),
+                      peak, peak - (double)before.WorkingSetSize};
+    if (!WriteBytes(result, std::string((const char*)&res, sizeof res))) {
+        fprintf(stderr, "bench_convert: cannot write %s\n", result.c_str());
+        ok = false;
+    }
     DeleteFileA(dst.c_str());
     g_app.m_pMainWnd = nullptr;
     pFrame->DestroyWindow();
-    return r == 0 && records > 0 ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 5 && strcmp(argv[1], "--one") == 0) return RunOne((DWORD)strtoul(argv[2], nullptr, 10), argv[3], argv[4]);
-    std::vector<DWORD> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back((DWORD)strtoul(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {10000, 100000, 1000000};
-    std::string dir = MakeFolder();
-    std::string warm = dir + "warm.nxc";
-    if (!WriteVelk(warm, 1000, 1, 3)) {
-        fprintf(stderr, "bench_convert: cannot write %s\n", warm.c_str());
-        return 1;
-    }
-    printf("%9s %8s %10s %8s %8s %6s %9s %9s %9s %9s %6s\n", "figures", "seconds", "figures/s", "cpu s", "floor s", "x floor",
-           "Velk MB", "Quon MB", "peak MB", "own MB", "x Velk");
-    fflush(stdout);
+    return ok ? 0 : 1;
+}
+
+// One size: up to nRuns runs, each in a process of its own, and the row of
+// the quickest. False when a run failed (no run follows it).
+bool MeasureSize(DWORD n, int nRuns, const std::string& src, const std::string& warm, const std::string& result)
+{
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    int nFailed = 0;
-    for (DWORD n : counts) {
-        std::string src = dir + "bench_" + std::to_string(n) + ".nxc";
-        if (!WriteVelk(src, n, 1, 7)) {
-            fprintf(stderr, "bench_convert: cannot write %s\n", src.c_str());
-            return 1;
-        }
-        std::string cmd = std::string("\"") + self + "\" --one " + std::to_string(n) + " \"" + src + "\" \"" + warm + "\"";
+    StepResult best = {};
+    double slowest = 0;
+    bool any = false, ok = true;
+    for (int i = 0; ok && i < nRuns; ++i) {
+        std::string cmd = std::string("\"") + self + "\" --one \"" + src + "\" \"" + warm + "\" \"" + result + "\"";
         STARTUPINFOA si = {sizeof si};
         PROCESS_INFORMATION pi = {};
         DWORD code = 1;
@@ -156,7 +166,58 @@
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
-        if (code) ++nFailed;
+        const std::string bytes = ReadBytes(result);
+        DeleteFileA(result.c_str());
+        StepResult res;
+        ok = code == 0 && bytes.size() == sizeof res;
+        if (bytes.size() != sizeof res) break;
+        memcpy(&res, bytes.data(), sizeof res);
+        // a failed run's measures stand only where no good run came before
+        if (!any || (ok && res.seconds < best.seconds)) best = res;
+        if (ok && res.seconds > slowest) slowest = res.seconds;
+        any = true;
+    }
+    if (any) PrintRow(n, best, ok, nRuns, slowest);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 5 && strcmp(argv[1], "--one") == 0) return RunOne(argv[2], argv[3], argv[4]);
+    std::vector<DWORD> counts;
+    int nRuns = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--runs") != 0) {
+            counts.push_back((DWORD)strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        nRuns = i + 1 < argc ? atoi(argv[++i]) : 0;
+        if (nRuns < 1) {
+            fprintf(stderr, "bench_convert: --runs needs a count of 1 or more\n");
+            return 1;
+        }
+    }
+    if (counts.empty()) counts = {10000, 100000, 1000000};
+    std::string dir = MakeFolder();
+    std::string warm = dir + "warm.nxc";
+    std::string result = dir + "result.bin";
+    if (!WriteVelk(warm, 1000, 1, 3)) {
+        fprintf(stderr, "bench_convert: cannot write %s\n", warm.c_str());
+        return 1;
+    }
+    printf("%9s %8s %10s %8s %8s %6s %9s %9s %9s %9s %6s%s\n", "figures", "seconds", "figures/s", "cpu s", "floor s", "x floor",
+           "Velk MB", "Quon MB", "peak MB", "own MB", "x Velk", nRuns > 1 ? " spread" : "");
+    fflush(stdout);
+    int nFailed = 0;
+    for (DWORD n : counts) {
+        std::string src = dir + "bench_" + std::to_string(n) + ".nxc";
+        if (!WriteVelk(src, n, 1, 7)) {
+            fprintf(stderr, "bench_convert: cannot write %s\n", src.c_str());
+            return 1;
+        }
+        if (!MeasureSize(n, nRuns, src, warm, result)) ++nFailed;
         DeleteFileA(src.c_str());
     }
     DeleteFileA(warm.c_str());
